A packet listing has no time limit. If ffprobe hangs partway, for example on a network share that stops answering, `list_packets()` keeps the calling thread waiting until the user cancels. A fixed limit on the total time would be wrong, because listing a long file may rightly take many minutes.

Make a packet listing give up when ffprobe has shown no sign of life for two minutes, counting both its output and its error messages. The caller should then get the empty result it already gets for a failure. Probing a source for its information should behave as it does today.

`list_packets()` hands `run_ffprobe()` a `QDeadlineTimer(QDeadlineTimer::Forever)`, so in the wait loop `deadline.hasExpired()` is never true for a listing. That leaves two ways out: the child ends by itself, or `cancelled` is set. A child that is alive but stuck satisfies neither, and the loop wakes up every `poll_ms` milliseconds to find nothing new. The preview and quality workers both call this function, and they probably have nothing else to do until it returns, so a stuck ffprobe looks to the user like a job that never moves.

The obvious remedy is a finite deadline for the listing, but no single number fits. The time a listing needs grows with the file and shrinks with the speed of the disk, so a value that is safe for a long recording on a slow drive is useless for noticing a hang. What separates a slow run from a hung one is whether anything still arrives. The loop already sees that on each pass, because it drains both channels there. So I give `run_ffprobe()` a second limit, on silence, which starts afresh whenever the child delivers something.

Standard error has to count as well. Today its content is read and thrown away without a look. On a damaged file ffprobe may print messages for a while without producing a packet line, and it is plainly working during that time. I therefore keep the result of `readAllStandardError()` just long enough to test whether it is empty. The messages still stay out of the returned text.

The length needs some care, because silence is not always a hang. ffprobe probably buffers its output when it writes to a pipe, so lines arrive in blocks, and a requested interval in a file without an index may force a long read before the first line. Two minutes leaves a lot of room for both. It remains a judgement: a very large file without an index on a very slow drive could be silent for longer and would now come back empty. I accept that in exchange for an end to endless waits, and a named constant makes the value easy to raise.

Take a listing where ffprobe writes blocks during the first 2 seconds and then blocks on a read that never completes. Under the present lines the loop goes on until somebody cancels. Under the new ones the last block restarts the timer at about 2 seconds, it expires at about 122 seconds, and the next pass calls `kill_and_reap()` and returns `std::nullopt`, which `value_or(QByteArray())` turns into an empty array. A listing that takes ten minutes but delivers a block every few seconds never comes near the limit and returns its full text as before.

The new parameter comes last and defaults to -1, which `QDeadlineTimer` treats as never expiring, both in its constructor and in `setRemainingTime()`. A call that does not pass it keeps exactly the three exits from the wait loop that it has now: the child ends, `cancelled` is set, or the deadline expires. That suits `probe_source()`, whose callers already pass a timeout, so a hang there is bounded anyway. The partial output of a silent run is dropped, as it already is after a cancel, since a truncated listing could be mistaken for a complete one. The comment in `list_packets()` about telling a cancel from a failure stays true: after a silent run the caller's own flag is not set, so it reads as a failure.

One limit of this approach is that `kill_and_reap()` waits for the child to be reaped. If the operating system holds the process in an uninterruptible read, that wait probably lasts until the read returns. Cancelling has the same property today, so the new exit is no worse.

A test would use a small stand-in program for ffprobe. One that writes a line and then sleeps should yield an empty result after the silence limit, with the cancel flag still false. One that keeps writing at short intervals should return everything, and one that writes only to standard error for a while before its output should also survive. The two minute constant makes the first case slow to run, so it probably belongs among the long tests.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process and collects its output while the calling thread waits. Both
- * public functions go through run_ffprobe(), which kills the child on cancel or once its deadline
- * has passed. probe_source() parses the answers of up to two runs, while list_packets() sets no
- * time limit and returns the raw text.
+ * public functions go through run_ffprobe(), which kills the child on cancel, once its deadline
+ * has passed or once it has been silent for too long. probe_source() sets a deadline and parses
+ * the answers of up to two runs. list_packets() limits only the silence, not the total time, and
+ * returns the raw text.
  */
 #include "compression/source_probe.h"
 
@@ -16,9 +17,17 @@
 // How often a wait on ffprobe wakes up to look at the cancel flag.
 constexpr int poll_ms = 100;
 
-// ffprobe's standard output, or nothing when it could not run to its end in time.
+// How long a packet listing may deliver nothing at all before it counts as hung. Generous, since
+// ffprobe may buffer its output, and may read far into a file without an index before it has a
+// first line to write.
+constexpr int listing_silence_ms = 120000;
+
+// ffprobe's standard output, or nothing when it could not run to its end in time. Apart from the
+// deadline for the whole run, `silence_ms` limits how long the child may go without writing to
+// either channel; -1 sets no such limit.
 std::optional<QByteArray> run_ffprobe(const QString &program, const QStringList &arguments,
-                                      const QDeadlineTimer &deadline, const std::atomic<bool> &cancelled)
+                                      const QDeadlineTimer &deadline, const std::atomic<bool> &cancelled,
+                                      int silence_ms = -1)
 {
     ChildProcess probe;
     probe.setStandardInputFile(QProcess::nullDevice());
@@ -26,17 +35,24 @@
     if (!probe.waitForStarted(-1))
         return std::nullopt;
     QByteArray output;
+    // Starts afresh with every sign of life, so a slow run that keeps delivering is left alone.
+    QDeadlineTimer silence(silence_ms);
     // Drained while it runs: a long packet list would otherwise fill the pipe and stall it.
     while (probe.state() != QProcess::NotRunning) {
-        if (cancelled || deadline.hasExpired()) {
+        if (cancelled || deadline.hasExpired() || silence.hasExpired()) {
             probe.kill_and_reap();
             return std::nullopt;
         }
-        // Returns early when output arrives, so poll_ms only bounds how late a cancel is noticed.
+        // Returns early when output arrives, so poll_ms only bounds how late a cancel or an
+        // expired limit is noticed.
         probe.waitForReadyRead(poll_ms);
-        output += probe.readAllStandardOutput();
-        // Read and dropped, so messages do not pile up in the process object's buffer.
-        probe.readAllStandardError();
+        const QByteArray chunk = probe.readAllStandardOutput();
+        output += chunk;
+        // Read so that messages do not pile up in the process object's buffer. Their text is
+        // dropped, but they show that ffprobe is still at work.
+        const QByteArray messages = probe.readAllStandardError();
+        if (!chunk.isEmpty() || !messages.isEmpty())
+            silence.setRemainingTime(silence_ms);
     }
     // Picks up what came in between the last read and the exit.
     output += probe.readAllStandardOutput();
@@ -73,6 +89,8 @@
     arguments << QStringLiteral("-show_entries") << entries << QStringLiteral("-of") << QStringLiteral("compact=p=1")
               << input_path;
     // An empty result does not tell a cancel from a failure; the caller has its own flag for that.
-    return run_ffprobe(ffprobe_path, arguments, QDeadlineTimer(QDeadlineTimer::Forever), cancelled)
+    // No deadline, as the time needed grows with the file; only a run that went silent is given up.
+    return run_ffprobe(ffprobe_path, arguments, QDeadlineTimer(QDeadlineTimer::Forever), cancelled,
+                       listing_silence_ms)
         .value_or(QByteArray());
 }
